The round-trip test for generated track records checks how many positions come back, but not how many yaw values. If a record reads back with too few rotations, the test reads past the end of the list instead of failing cleanly. It should report a wrong length as a normal failure, and hold all decor and object entries of the record to the same bit-exact comparison.

The end of the round-trip test takes `back.objectsPositions[1]` and asserts that its `positions` list is as long as the one in `many`. The loop then runs over the position count and uses the same index for `got.yRotations[i]`. Nothing asserts the length of `yRotations`, and `TrackObjectsInstances` holds positions and rotations as two independent vectors. The loop therefore relies on a length that the test never establishes, and the case it misses is a plausible reading fault.

Suppose an entry is written with three positions and three rotations but comes back with three positions and two rotations. Today the size assertion passes, and at `i` equal to 2 the loop indexes past the end of `got.yRotations`. That is undefined behaviour: it may crash the test binary or compare a stray value. If four rotations come back instead, the loop passes without looking at the extra one. With the new check, both cases stop at the `yRotations` size assertion, which prints the two lengths.

A single extra `ASSERT_EQ` would close the out-of-range read, but the bit comparison would still cover only the entry at index 1. The entry at index 0 and the whole of `decorPositions` have no such check in these lines. The shared index also stands in the way of covering them, because an entry with two positions and one rotation is valid, and the present loop would read a second rotation that does not exist. I prefer a helper, `ExpectSameInstances`, that takes two lists of instances and walks positions and rotations in separate loops, each bounded by its own asserted size. The test then calls it once for `decorPositions` and once for `objectsPositions`.

The expected side becomes `r`, the record that was written, so its list length takes the place of the literal 2. I keep `ASSERT_TRUE` for the floats, because a broken conversion could otherwise flood the output, as the present comment says. A fatal assertion inside a helper returns only from that helper, so a mismatch in the decor list does not prevent the objects list from being checked. That is useful here, since the two calls do not depend on each other. The index alone no longer identifies a failing value, so I add a trace with the `prefabId` and say in each message whether it is a position or a rotation. The `prefabId` itself is compared as well.

The new checks should hold with the program as it stands, since `ToJsonText` is documented to store floats so that a record reads back to exactly the same values. `SameBits` stays as it is and remains the comparison for each float. What the test has to pin down is that both list lengths survive the round trip independently, and that each entry keeps its id and its exact floats.

@@ -43,6 +43,27 @@
 // Compares representation instead of value: 0.0 and -0.0 count as different, which == would miss.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Positions and rotations may differ in number within one entry, so each list has its own length
+// check and its own loop. ASSERT stops at the first mismatch; with EXPECT a broken float conversion
+// could report up to 80000 failures.
+void ExpectSameInstances(const std::vector<TrackObjectsInstances>& got, const std::vector<TrackObjectsInstances>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE(want[n].prefabId);
+        EXPECT_EQ(got[n].prefabId, want[n].prefabId);
+        ASSERT_EQ(got[n].positions.size(), want[n].positions.size());
+        ASSERT_EQ(got[n].yRotations.size(), want[n].yRotations.size());
+        for (size_t i = 0; i < want[n].positions.size(); ++i) {
+            ASSERT_TRUE(SameBits(got[n].positions[i].x, want[n].positions[i].x)) << "position " << i;
+            ASSERT_TRUE(SameBits(got[n].positions[i].y, want[n].positions[i].y)) << "position " << i;
+            ASSERT_TRUE(SameBits(got[n].positions[i].z, want[n].positions[i].z)) << "position " << i;
+        }
+        for (size_t i = 0; i < want[n].yRotations.size(); ++i) {
+            ASSERT_TRUE(SameBits(got[n].yRotations[i], want[n].yRotations[i])) << "rotation " << i;
+        }
+    }
+}
+
 TEST(GeneratedTrackDataTest, WritesKeysInFieldOrderAndFloatsInShortestForm) {
     // The comparison covers the whole text, so a moved key, an added space or another float form
     // fails it.
@@ -83,17 +104,8 @@
     EXPECT_EQ(back.generatedTrack, r.generatedTrack);
     EXPECT_EQ(back.gameMode, drift::GameMode::BonusLvl);
     EXPECT_EQ(back.ambientPresetId, r.ambientPresetId);
-    ASSERT_EQ(back.objectsPositions.size(), 2u);
-    const auto& got = back.objectsPositions[1];
-    ASSERT_EQ(got.positions.size(), many.positions.size());
-    // ASSERT stops at the first mismatch; with EXPECT a broken float conversion could report up to
-    // 80000 failures.
-    for (size_t i = 0; i < many.positions.size(); ++i) {
-        ASSERT_TRUE(SameBits(got.positions[i].x, many.positions[i].x)) << i;
-        ASSERT_TRUE(SameBits(got.positions[i].y, many.positions[i].y)) << i;
-        ASSERT_TRUE(SameBits(got.positions[i].z, many.positions[i].z)) << i;
-        ASSERT_TRUE(SameBits(got.yRotations[i], many.yRotations[i])) << i;
-    }
+    ExpectSameInstances(back.decorPositions, r.decorPositions);
+    ExpectSameInstances(back.objectsPositions, r.objectsPositions);
 }
 
 TEST(GeneratedTrackDataTest, ABadFieldKeepsItsDefaultAndOnlyNonJsonIsUnreadable) {
